The dispatch tests send nearly all of their answers with lower-case family and selector letters. Upper case is tried for only a handful of answers, so a selector that stopped matching in upper case could go unnoticed. Please have the tests cover each listed route with its letters in either case, and expect the same handler, the same argument and a body that keeps the answer's own case. Probe answers are the exception: their "i" must stay lower case. The prompt flags, control-event suppression, dispatch without handlers and the truncated answers should be exercised in upper case too.

The tests feed the dispatcher from one table of routes, and route_data turns each entry into a single row with the answer exactly as the table spells it. An upper-case selector is therefore tested only where the table lists that spelling itself. The handler interface speaks of upper-case board and group letters and of a body that is left after the family and selector letters. Case folding is thus part of the dispatcher's job, and it deserves the same coverage as the routing.

The risk is local to each selector. If one case label compared the raw character instead of the folded one, the lower-case row would still pass and nothing else would notice. Listing a second spelling for every route by hand would close the gap, but it would roughly double the table, and every new route would need its twin. I prefer to derive the other spelling from the entry, so that a route added later is covered without further work.

Deriving it needs a definition of what counts as selector letters. I take the unbroken run of letters that starts at the first non-blank character. That run stops at a digit, a line end or a sign, so labels such as "Model Number" further on keep their case. This matters because a label is text from the monitor, and nothing suggests that the dispatcher should find it in any other spelling. Upper-casing the whole answer would test something different and would probably break the address and probe routes.

The "p" family needs its own rule. An upper-case "I" after the family letter does not start a probe, so changing it would turn a probe into a different kind of answer. For that family withSelectorCase changes the family letter and then stops. "pi0x4D OK" becomes "Pi0x4D OK", which must still be a probe, because only the family letter differs.

Finding the first non-blank character is already the first half of isPromptFamily, which loops over carriage returns, newlines, spaces and tabs. I move that step into familyPosition and let both functions use it, so there is one definition of a leading blank. For empty or all-blank text familyPosition returns the size of the answer. isPromptFamily checks that bound before it reads a character, so such text still gives false, as it does at present.

The expected call has to follow the answer. It is written as name, argument and body, separated by bars, and the body is a tail of the answer. Some bodies start inside the selector run, so their first letters change case along with the answer. I therefore keep the expected text up to and including the second bar, and take the body as the last characters of the new answer, with the same length as the old body. The argument stays as it is, since board and group letters are reported in upper case anyway.

As an example, take a route with the answer "bf3\r\nErased\r\n$" and the expected call "flashEraseAnswer||f3\r\nErased\r\n$". Under the present route_data it gives one row, with that lower-case spelling. Under the new one it also gives a row with "BF3\r\nErased\r\n$", and the expected body is the last 13 characters, "F3\r\nErased\r\n$". The word "Erased" is untouched, because the letter run ends at the digit 3.

A second example shows a route without a body. "md1\r\n#" expects "deflectionEnableRead|1|", where nothing follows the second bar. Its upper-case form is "MD1\r\n#", the body length is 0, and the expected call comes out unchanged. An answer that is meant to be ignored has an empty expected text, and its variant keeps that empty text. The upper-case spelling of an unknown selector must therefore be ignored as well.

letterCaseVariants tries both directions, since a table entry may already be in upper or mixed case. A spelling equal to the original is skipped, so an answer with no letters at the front, such as a lone "#", gains no duplicate row. Each variant's tag gets a suffix that names the case. A failing row then shows directly whether the handler or only the letter case is at fault, and the tags remain distinct.

everyHandlerIsReachable should say something about both cases as well. It currently collects the handler names from every entry with an expected call and compares them with the list. I run the same comparison twice, once over the answers whose selectors are all lower case and once over those that are upper case. An answer that case conversion leaves alone counts in both passes. The failure message names the case, because the handler name alone would not say which pass failed.

The flag tests keep their explicit sequences of answers, so I write their upper-case inputs out by hand. The present rows have "P#" for the firmware prompt, but no upper-case boot prompt beside it. "P\r\n$" must set both flags, just as "p\r\n$" does. "P\r\nhello $" must clear the responding flag, since the dollar sign is not the first thing after the family letter. An upper-case "P" before a lower-case "i" must still give one probe call and leave both flags as they were. Upper-case answers of other families must not touch the flags at all.

Suppression of control events depends on the "M" family, whose handlers are documented as being called with suppressControlEvents set. I send "MD1" and "MH0" after their lower-case forms and expect the flag to be true in all four calls, then false for the part-number answer. The check that dispatch clears a flag set beforehand runs for "md0" and "MD0" in turn. The flag is set again before each of them, as otherwise the second answer would prove nothing.

noHandlers and robustness take the widened list as well. Without handlers, the upper-case answers still have to pass through without harm, and the final boot prompt has to leave both flags set. In robustness the truncations now also include answers cut off in the middle of an upper-case selector. The random texts that follow are generated independently of the route list, so the larger list does not alter them.

The cost is more data rows and a longer list of truncations, which is acceptable for string dispatch without a GUI. None of the new expectations asks for new behaviour from the dispatcher. They extend the folding that the tests already require for some answers to the rest of the selectors. If one of them fails, it points to a selector that treats case differently from its neighbours, which is the fault these rows are meant to expose.

@@ -282,16 +282,70 @@
     return r;
 }
 
-// Skips carriage returns, newlines, spaces and tabs, then reports whether the first other
-// character is p or P. Empty or all-blank text gives false. Robustness uses this to decide which
-// answers may change the prompt flags.
+// Position of the family letter: the first character other than a carriage return, newline, space
+// or tab. Empty or all-blank text gives the size of the answer.
+int familyPosition(const QString& answer) {
+    const QString blanks = QStringLiteral("\r\n \t");
+    int at = 0;
+    while (at < answer.size() && blanks.contains(answer.at(at)))
+        ++at;
+    return at;
+}
+
+// Skips leading blanks, then reports whether the first other character is p or P. Empty or
+// all-blank text gives false. Robustness uses this to decide which answers may change the prompt
+// flags.
 bool isPromptFamily(const QString& answer) {
-    for (const QChar c : answer) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+    const int family = familyPosition(answer);
+    return family < answer.size() && answer.at(family).toUpper() == QLatin1Char('P');
+}
+
+// The answer with its family and selector letters in one case. They are the unbroken run of letters
+// that starts at the family letter, so labels further on keep their own case. In the p family only
+// the family letter changes, because an upper-case "I" does not start a probe.
+QString withSelectorCase(const QString& answer, bool upper) {
+    QString text = answer;
+    const int family = familyPosition(text);
+    const bool familyOnly = isPromptFamily(text);
+    for (int i = family; i < text.size() && text.at(i).isLetter(); ++i) {
+        if (familyOnly && i > family)
+            break;
+        const QChar c = text.at(i);
+        text[i] = upper ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
+
+// The route with its selector letters all lower case and all upper case, leaving out a spelling the
+// route already has. Handler and argument stay the same. The body is a tail of the answer, so it is
+// taken again from the changed answer with its old length.
+QVector<Route> letterCaseVariants(const Route& route) {
+    QVector<Route> variants;
+    for (const bool upper : {false, true}) {
+        Route variant = route;
+        variant.answer = withSelectorCase(route.answer, upper);
+        if (variant.answer == route.answer)
             continue;
-        return c.toUpper() == QLatin1Char('P');
-    }
-    return false;
+        variant.tag += upper ? QStringLiteral(", upper-case selector") : QStringLiteral(", lower-case selector");
+        if (!route.expected.isEmpty()) {
+            const int argumentAt = route.expected.indexOf(QLatin1Char('|')) + 1;
+            const int bodyAt = route.expected.indexOf(QLatin1Char('|'), argumentAt) + 1;
+            const int bodySize = route.expected.size() - bodyAt;
+            variant.expected = route.expected.left(bodyAt) + variant.answer.right(bodySize);
+        }
+        variants.append(variant);
+    }
+    return variants;
+}
+
+// Every route as listed, each followed by its letter-case variants.
+QVector<Route> routesInBothCases() {
+    QVector<Route> all;
+    for (const Route& r : routes()) {
+        all.append(r);
+        all += letterCaseVariants(r);
+    }
+    return all;
 }
 
 } // namespace
@@ -315,7 +369,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("firmwareClass");
     QTest::addColumn<QString>("expected");
-    for (const Route& r : routes())
+    for (const Route& r : routesInBothCases())
         QTest::newRow(qPrintable(r.tag)) << r.answer << r.firmwareClass << r.expected;
 }
 
@@ -335,16 +389,22 @@
 }
 
 // A handler's name is the text before the first "|". Comparing sizes as well shows no routed name
-// falls outside the list.
+// falls outside the list. Lower-case and upper-case selectors must each reach the whole list; an
+// answer without selector letters counts for both.
 void DispatchTest::everyHandlerIsReachable() {
-    QSet<QString> reached;
-    for (const Route& r : routes()) {
-        if (!r.expected.isEmpty())
-            reached.insert(r.expected.section(QLatin1Char('|'), 0, 0));
-    }
-    for (const QString& name : allHandlerNames)
-        QVERIFY2(reached.contains(name), qPrintable(name));
-    QCOMPARE(reached.size(), allHandlerNames.size());
+    for (const bool upper : {false, true}) {
+        QSet<QString> reached;
+        for (const Route& r : routesInBothCases()) {
+            if (!r.expected.isEmpty() && r.answer == withSelectorCase(r.answer, upper))
+                reached.insert(r.expected.section(QLatin1Char('|'), 0, 0));
+        }
+        for (const QString& name : allHandlerNames) {
+            QString where = name;
+            where += upper ? QStringLiteral(", upper case") : QStringLiteral(", lower case");
+            QVERIFY2(reached.contains(name), qPrintable(where));
+        }
+        QCOMPARE(reached.size(), allHandlerNames.size());
+    }
 }
 
 // A "#" anywhere clears boot mode and marks the monitor responding. A "$" as the first non-blank
@@ -361,6 +421,13 @@
     QTest::newRow("firmware prompt") << QStringList{"p\r\n#"} << false << true << true << false << 0;
     QTest::newRow("boot prompt") << QStringList{"p\r\n$"} << false << false << true << true << 0;
     QTest::newRow("upper-case family") << QStringList{"P#"} << false << false << true << false << 0;
+    QTest::newRow("upper-case family, boot prompt") << QStringList{"P\r\n$"} << false << false << true << true << 0;
+    QTest::newRow("upper-case family, neither # nor leading $")
+        << QStringList{"P\r\nhello $"} << true << false << false << false << 0;
+    QTest::newRow("upper-case family, probe result leaves the flags")
+        << QStringList{"Pi0x4D OK\r\n#"} << false << true << false << true << 1;
+    QTest::newRow("other families in upper case leave the flags")
+        << QStringList{"DMC\r\nModel Number = 1\r\n#", "C#", "MD1\r\n$"} << false << true << false << true << 0;
     QTest::newRow("boot prompt then firmware prompt clears boot mode")
         << QStringList{"p\r\n$", "p\r\n#"} << false << false << true << false << 0;
     QTest::newRow("# anywhere wins over a leading $") << QStringList{"p$ #"} << false << false << true << false << 0;
@@ -405,15 +472,19 @@
     Dispatcher dispatcher(model, &recorder);
     dispatcher.dispatchAnswer(QStringLiteral("md1\r\n#"));
     dispatcher.dispatchAnswer(QStringLiteral("mh0\r\n#"));
+    dispatcher.dispatchAnswer(QStringLiteral("MD1\r\n#"));
+    dispatcher.dispatchAnswer(QStringLiteral("MH0\r\n#"));
     dispatcher.dispatchAnswer(QStringLiteral("dmc\r\nModel Number = 1\r\n#"));
-    QCOMPARE(recorder.calls.size(), 3);
-    QCOMPARE(recorder.suppressedDuringCall, (QList<bool>{true, true, false}));
+    QCOMPARE(recorder.calls.size(), 5);
+    QCOMPARE(recorder.suppressedDuringCall, (QList<bool>{true, true, true, true, false}));
     QVERIFY(!model.suppressControlEvents);
 
-    // Cleared again afterwards even when it was set before.
-    model.suppressControlEvents = true;
-    dispatcher.dispatchAnswer(QStringLiteral("md0\r\n#"));
-    QVERIFY(!model.suppressControlEvents);
+    // Cleared again afterwards even when it was set before, whatever the case of the letters.
+    for (const QString& answer : {QStringLiteral("md0\r\n#"), QStringLiteral("MD0\r\n#")}) {
+        model.suppressControlEvents = true;
+        dispatcher.dispatchAnswer(answer);
+        QVERIFY2(!model.suppressControlEvents, qPrintable(answer));
+    }
 }
 
 // With no handlers, every route still dispatches. The dispatcher keeps the prompt flags itself, so
@@ -422,7 +493,7 @@
     MonitorModel model;
     model.firmwareClass = 210;
     Dispatcher dispatcher(model, nullptr);
-    for (const Route& r : routes())
+    for (const Route& r : routesInBothCases())
         dispatcher.dispatchAnswer(r.answer);
     dispatcher.dispatchAnswer(QStringLiteral("p\r\n$"));
     QVERIFY(model.monitorResponding);
@@ -448,8 +519,9 @@
 
 void DispatchTest::robustness() {
     QStringList answers;
-    // Every truncation of every routed answer: bodies that end mid-selector or mid-label.
-    for (const Route& r : routes()) {
+    // Every truncation of every routed answer, with its selector letters in either case: bodies that
+    // end mid-selector or mid-label.
+    for (const Route& r : routesInBothCases()) {
         for (int n = 0; n <= r.answer.size(); ++n)
             answers << r.answer.left(n);
     }
